The update flow tests cover accepted updates unevenly. Downloads that fail, and links that name no file, are tried only when the update is optional. Cancelling is tried only when it is demanded. So nothing checks that a demanded update whose installer never arrives still ends the program, or that cancelling an optional one leaves it running. A transfer cut off midway, a redirected installer and a user without a Desktop folder are not exercised either. Cover these endings, and keep what the present tests already check about boxes, requests and leftover files.

I start from what the two tests about missing installers do now. AFailedDownloadIsNotReportedAndLeavesNoFile loops over a path that answers 404 and a file: link. ALinkWithoutAPlainFileNameDownloadsNothing loops over three paths that end in nothing, in ".." and in ".". Both call responder with code "1" and both expect verificarAtualizacao to return false.

That false is weak evidence. The result says whether the application must end, and with code "1" it is false whatever happens to the download. If the flow wrongly reported false for every download that fails, these two tests would still pass. The case that matters is code "2", where a failed download must not become a way to keep running a version the service no longer accepts.

The cancel test has the opposite gap. It answers with code "2" and expects concluir to return true, with a comment that a demanded update the user stopped still ends the program. No one checks that stopping an optional update leaves the program running. A flow that ended the program after any cancel would pass, and the user would lose the program for pressing a harmless button.

The rule both sides should follow is already stated by the flow's interface: concluido carries true when the service demands the update. The result therefore depends on the code and not on what became of the download. For a demanded update, a failure, a refused link and a cancel should all give true, and for an offered one they should all give false.

For the missing installers I prefer one parameterised suite to two loops with a second loop inside each. The five existing links differ only in the link and in how many GETs it causes, so they fit a small row type, CasoSemInstalador, with nome, link and pedidos. Each row then becomes a test with its own name, and a failure says which link is at fault, which the present loops do not. The file already uses this shape for its other tables, including a PrintTo and a lambda that names the tests.

Inside each row I run the check twice, first with "1" and then with "2", on the same flow. This keeps a property of the present loops, that several checks in a row on one flow behave independently. It also puts the contrast in one place: same link, same press, different result. A SCOPED_TRACE with the code tells which of the two checks went wrong.

Take the row for the path that answers 404. Today the check runs once with code "1", returns false, shows one kOferta and sends one GET. In the new suite the first check gives the same, and the second, with code "2", must return true. The row as a whole then expects two kOferta boxes, 2 * 1 GETs and an empty Desktop folder. For the path ending in "..", pedidos is 0, so two accepted offers still expect no GET at all.

A transfer that breaks off is a different failure from a 404, because part of the body has already arrived. I give the server a path, Cortado.exe, that announces kInstalador.size() bytes, writes 8 and returns false from the content provider, which closes the connection. The download function promises that a file appears only when its whole body has arrived, so this row expects the same silence and the same empty folder. The server's respondTruncated does not fit here, since it answers every request that way and the version question would break too.

The cancel test needs a different treatment. Running it twice on one flow would depend on whether a new start clears the earlier cancel, and that would still have to be checked in the flow itself. So I make it a parameterised test over the two codes, which gives each code a fresh fixture. Its checks on the name, the progress and the leftover files stay, and only the expected result now follows from GetParam. With "2" concluir must return true as now, and with "1" it must return false.

The redirect deserves a case because publishers often offer a stable link that leads to the current file. Today a link to Recente.exe falls into the final branch of the handler and gets 404, so nothing would land. With a redirect on that path, an accepted offer makes two GETs, one for the redirect and one for the file. The Desktop must then hold Recente.exe with the content of kInstalador. The name comes from the offered link, because the flow announces it when the download starts, before any redirect can be known.

The closing box names the file that was saved, so the fixed kDownloadConcluido cannot describe Recente.exe. I turn its text into a small function that takes the file name, and keep kDownloadConcluido as the result for the usual installer. The comparisons that use the constant keep the same text. Writing the whole message out a second time would leave two copies to keep in step.

The last case is a home without a Desktop folder. The update code documents that the installer then goes to the home folder, which is easy to break without noticing, since SetUp always creates mesa. The test removes mesa, accepts a demanded update and expects the content of kInstalador in the home folder. It also expects that mesa is not created. The box should be the usual one, because what the presenter receives carries only the outcome and the name.

That case leaves a file outside mesa, so TearDown has to remove it as well. Otherwise it would stay in the home folder that the tests of one process share. I name the path instaladorEmCasa and derive it from mesa and instalador, so it must be declared after both. Removing a path that does not exist is harmless, so the line in TearDown is safe for every other test.

What these tests should pin down is the result by code for each way of getting no installer, and the exact place, name and content when there is one. I leave out the order and number of progress signals on short downloads, because progress is sent only a few times a second and a file this small may produce none. Nothing in the program itself has to change.

@@ -41,9 +41,13 @@
 // Boxes are recorded as "title|message". Both halves of this one come from the service's answer
 // built in `responder`, so the two must be changed together.
 const QString kOferta = "Nova versão|Baixe a versão 2.1 do Sentinax.";
-const QString kDownloadConcluido =
-    "Download concluído!|O arquivo atualizado foi posto em sua área de trabalho. Para instalar a "
-    "nova versão, execute \"Sentinax-2.1.exe\"";
+// The box that ends a download, which names the file as it was saved.
+QString downloadConcluido(const QString& nome) {
+    return QString("Download concluído!|O arquivo atualizado foi posto em sua área de trabalho. "
+                   "Para instalar a nova versão, execute \"%1\"")
+        .arg(nome);
+}
+const QString kDownloadConcluido = downloadConcluido("Sentinax-2.1.exe");
 const QString kJaBaixado = "Você já fez o download da atualização!|Para substituir a versão atual "
                            "pela mais recente, é necessário executar o arquivo Sentinax-2.1.exe, "
                            "que foi posto em sua área de trabalho.";
@@ -76,6 +80,15 @@
                                                   return servidor.waitUnlessStopping(
                                                       std::chrono::milliseconds(20));
                                               });
+            } else if (pedido.path == "/instalador/Cortado.exe") {
+                // Announces the whole installer, sends 8 bytes of it and closes the connection.
+                resposta.set_content_provider(kInstalador.size(), "application/octet-stream",
+                                              [](size_t, size_t, httplib::DataSink& sink) {
+                                                  sink.write(kInstalador.data(), 8);
+                                                  return false;
+                                              });
+            } else if (pedido.path == "/instalador/Recente.exe") {
+                resposta.set_redirect("/instalador/Sentinax-2.1.exe");
             } else if (pedido.path == "/instalador/Sentinax-2.1.exe") {
                 resposta.set_content(kInstalador, "application/octet-stream");
             } else {
@@ -91,6 +104,7 @@
         // folder is removed.
         trabalhos.waitForDone();
         std::filesystem::remove_all(mesa);
+        std::filesystem::remove(instaladorEmCasa);
         std::filesystem::remove(settingsFilePath());
     }
 
@@ -140,6 +154,8 @@
     // they are declared.
     const std::filesystem::path mesa = pastasDeTeste().home + "/Desktop";
     const std::filesystem::path instalador = mesa / "Sentinax-2.1.exe";
+    // Where the installer goes when there is no Desktop folder. Built from the two above.
+    const std::filesystem::path instaladorEmCasa = mesa.parent_path() / instalador.filename();
     RecordingServer servidor;
     ScopedEnvironment ambiente;
     CaixasGravadas caixas;
@@ -345,27 +361,60 @@
     EXPECT_TRUE(caixas.seen().isEmpty());
 }
 
-TEST_F(VerificarAtualizacaoTest, AFailedDownloadIsNotReportedAndLeavesNoFile) {
-    // Only web addresses are fetched: another scheme fails like a missing file.
-    for (const std::string& link :
-         {servidor.url("/instalador/Ausente.exe"), std::string("file:///etc/hostname")}) {
-        responder("1", link);
+// A link that gives no installer although the user accepts the update.
+struct CasoSemInstalador {
+    std::string nome;
+    // A path is taken on the test's server; anything else is the whole link.
+    std::string link;
+    // The GETs that one accepted update sends to the server.
+    int pedidos;
+};
+void PrintTo(const CasoSemInstalador& caso, std::ostream* saida) {
+    *saida << caso.nome;
+}
+
+class SemInstaladorTest : public VerificarAtualizacaoTest,
+                          public ::testing::WithParamInterface<CasoSemInstalador> {};
+
+TEST_P(SemInstaladorTest, IsNotReportedLeavesNoFileAndEndsAsTheCodeSays) {
+    const CasoSemInstalador& caso = GetParam();
+    const std::string link = caso.link.starts_with('/') ? servidor.url(caso.link) : caso.link;
+    // Only the demanded update ends the program, whatever became of its installer.
+    for (const std::string codigo : {"1", "2"}) {
+        SCOPED_TRACE(codigo);
+        responder(codigo, link);
         caixas.answer({"btnSim"});
-        EXPECT_FALSE(verificarAtualizacao());
-    }
-
-    // Only the two offers appear: neither failure adds an error box or the message of a finished
-    // download.
+        EXPECT_EQ(verificarAtualizacao(), codigo == "2");
+    }
+
+    // Only the two offers appear: no error box and no message of a finished download.
     EXPECT_EQ(caixas.seen(), (QStringList{kOferta, kOferta}));
-    // The single GET is the one for the missing file; the file: link never becomes a request to
-    // the server.
-    EXPECT_EQ(downloadsPedidos(), 1);
-    // Had the file: link been copied from the local disk, a file would show up here.
+    EXPECT_EQ(downloadsPedidos(), 2 * caso.pedidos);
     EXPECT_TRUE(arquivosNaMesa().empty());
 }
 
-TEST_F(VerificarAtualizacaoTest, TheDownloadTellsItsProgressAndACancelLeavesNothingBehind) {
-    responder("2", servidor.url("/instalador/Lento.exe"));
+INSTANTIATE_TEST_SUITE_P(
+    Links, SemInstaladorTest,
+    ::testing::Values(
+        CasoSemInstalador{"Missing", "/instalador/Ausente.exe", 1},
+        CasoSemInstalador{"CutShort", "/instalador/Cortado.exe", 1},
+        // Only web addresses are fetched: had this one been copied from the local disk, a file
+        // would show up in the folder.
+        CasoSemInstalador{"OtherScheme", "file:///etc/hostname", 0},
+        // Nothing after the last slash, then two names of folders. With ".." the destination
+        // would even leave the Desktop folder for the one above it. The name is refused before
+        // any request for the file is sent.
+        CasoSemInstalador{"NoName", "/instalador/", 0},
+        CasoSemInstalador{"ParentFolder", "/instalador/..", 0},
+        CasoSemInstalador{"SameFolder", "/instalador/.", 0}),
+    [](const auto& info) { return info.param.nome; });
+
+// The parameter is the service's code. Each code has a flow of its own, never cancelled before.
+class CancelamentoTest : public VerificarAtualizacaoTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CancelamentoTest, TheDownloadTellsItsProgressAndACancelLeavesNothingBehind) {
+    responder(GetParam(), servidor.url("/instalador/Lento.exe"));
     caixas.answer({"btnSim"});
     QString nome;
     std::vector<std::pair<quint64, quint64>> progresso;
@@ -386,27 +435,44 @@
     EXPECT_FALSE(fim.has_value());
 
     fluxo.cancelarDownload();
-    // A demanded update the user stopped still ends the program, as one declined does.
-    EXPECT_TRUE(concluir());
+    // A demanded update the user stopped still ends the program, as one declined does; an offered
+    // one leaves it running.
+    EXPECT_EQ(concluir(), GetParam() == "2");
     EXPECT_EQ(caixas.seen(), QStringList{kOferta});
     // The part received before the cancel must be gone as well.
     EXPECT_TRUE(arquivosNaMesa().empty());
 }
 
-TEST_F(VerificarAtualizacaoTest, ALinkWithoutAPlainFileNameDownloadsNothing) {
-    // The first link has nothing after its last slash, and "." and ".." name folders. With ".."
-    // the destination would even leave the Desktop folder for the one above it.
-    for (const char* caminho : {"/instalador/", "/instalador/..", "/instalador/."}) {
-        responder("1", servidor.url(caminho));
-        caixas.answer({"btnSim"});
-        EXPECT_FALSE(verificarAtualizacao());
-    }
-
-    EXPECT_EQ(caixas.seen(), (QStringList{kOferta, kOferta, kOferta}));
-    // The offer is shown and accepted, but the name is refused before any request for the file is
-    // sent.
-    EXPECT_EQ(downloadsPedidos(), 0);
-    EXPECT_TRUE(arquivosNaMesa().empty());
+INSTANTIATE_TEST_SUITE_P(Codigos, CancelamentoTest, ::testing::Values("1", "2"),
+                         [](const auto& info) {
+                             return std::string(info.param == "2" ? "Demanded" : "Offered");
+                         });
+
+TEST_F(VerificarAtualizacaoTest, ARedirectedInstallerKeepsTheNameOfTheOfferedLink) {
+    responder("1", servidor.url("/instalador/Recente.exe"));
+    caixas.answer({"btnSim"});
+
+    EXPECT_FALSE(verificarAtualizacao());
+
+    EXPECT_EQ(caixas.seen(), (QStringList{kOferta, downloadConcluido("Recente.exe")}));
+    // One GET is answered with the redirect, the other with the file.
+    EXPECT_EQ(downloadsPedidos(), 2);
+    EXPECT_EQ(arquivosNaMesa(), std::vector<std::string>{"Recente.exe"});
+    EXPECT_EQ(lerArquivo(mesa / "Recente.exe"), kInstalador);
+}
+
+TEST_F(VerificarAtualizacaoTest, WithoutADesktopTheInstallerGoesToTheHomeFolder) {
+    std::filesystem::remove_all(mesa);
+    responder("2", servidor.url("/instalador/Sentinax-2.1.exe"));
+    caixas.answer({"btnSim"});
+
+    EXPECT_TRUE(verificarAtualizacao());
+
+    EXPECT_EQ(caixas.seen(), (QStringList{kOferta, kDownloadConcluido}));
+    EXPECT_EQ(downloadsPedidos(), 1);
+    // The missing folder is not created for the installer's sake.
+    EXPECT_FALSE(std::filesystem::exists(mesa));
+    EXPECT_EQ(lerArquivo(instaladorEmCasa), kInstalador);
 }
 
 TEST_F(VerificarAtualizacaoTest, EachCheckLeavesOneLineInTheLog) {
